In the djpeg comparison tests, the kind of reference for 24-bit colour mode is picked by looking at the depth of our own decoded picture. If the decoder wrongly returns an 8-bit gray picture for colour data, it is compared with gray djpeg output and the test passes. The expected depth should follow from the test data and the mode alone, so that such a decode fails. The staged-against-plain test should check the depth too. Please also cover progressive and arithmetic gray data, and one picture object switched between colour and gray.

The comparison helper decodes the sample first and then works out which djpeg run to compare it with. The flag `grayData` is true when the mode is `Mode::Color24` and `ours.bits` is 8, and in that case the reference is made with the options of `Mode::Gray`. The comment above the flag gives a legitimate reason: gray data always comes out quantised to 236 levels, so plain djpeg output would be the wrong thing to compare with.

The fault is in where the flag gets its evidence. `ours.bits` is a result of the decoder under test, and here it selects the expectation for that same decoder. Gray data does give an 8-bit picture, but an 8-bit picture does not prove that the data was gray. A decoder that loses the colour of a colour file produces the same evidence.

Take the colour sample "baseline 4:2:0 64x48" in `Mode::Color24` at ratio 0, and suppose a regression leaves the decoder in gray mode. `ours.bits` is then 8, `grayData` becomes true, and djpeg runs with `-grayscale -colors 236`. Both pictures are now the same gray rendering, so `SameBytes` has nothing to object to and the case passes. With the expectation taken from the sample, the expected depth is 24, the actual depth is 8, and the case stops at the depth assertion.

The legitimate case must keep working. The sample "gray 33x17" in `Mode::Color24` gives 8 bits today and is compared with the `Mode::Gray` reference. Once the sample is marked as gray, its expected depth is 8 and the reference is still made with the `Mode::Gray` options. That result is the same as before; only the reason for choosing the reference is different.

I therefore put the fact where it is known, in `Sample`, as a `gray` member that defaults to false. The code that makes a JPEG with `gray.gray = true` knows the answer without decoding anything. The default keeps the two-member initialisers valid, so the colour samples stay as they are written. The codec's own test images also rely on the default. As far as I know they are colour pictures, and I note that beside the function that loads them. If one were gray after all, its 24-bit case would fail on the depth, so a wrong flag cannot hide.

There are two other ways to find out. One is to let djpeg decide, by running it without colour options and looking at the depth of its BMP. That is independent of our decoder, but it costs another subprocess for gray samples, and the staged test would then need djpeg's answer for a comparison that is otherwise purely between our own pictures. The other is to read the component count from the frame header, which means parsing JPEG markers in a test that has no other need to. A flag set by whoever makes the sample is simpler than both.

The depth rule goes into a small function, `ExpectedBits`: 24 for colour data in `Mode::Color24`, and 8 in every other combination. The comparison asserts it with `ASSERT_EQ` before djpeg runs. A fatal assertion suits this place, because comparing pixels of two different depths adds nothing to the message. It returns from the helper only, so the loops over samples, modes and ratios continue with the next case.

The staged test has a related blind spot. It compares a staged decode with a plain decode, and both come from our decoder. If both lose the colour in the same way, `SameBytes` is satisfied. I keep that comparison and also check the plain picture against `ExpectedBits`. Since `SameBytes` already compares the depths of its two arguments, checking the plain picture is enough to pin both. That check can be an `EXPECT_EQ`, because the equality of the two pictures is still worth reporting when the depth is wrong.

The failure that slips through today is exactly what a gray setting that sticks would cause, so I want a test that provokes it. `DecodeOurs` loads a new object for each decode, which means a setting left over from an earlier decode can never show up there. The new test keeps one object and decodes it in colour, then gray, then colour again, comparing every step with djpeg. It relies on `SetGrayscaleMode` dropping the cached bitmap. The comment on `EnsureBitmap` says that a changed setting drops the cache and shows at the next decode, so I take that as intended behaviour.

That test needs to compare a picture it already holds, whereas `CompareWithDjpeg` does the decoding itself. I split the helper: `ExpectLikeDjpeg` takes the picture along with the sample, mode and ratio, and `CompareWithDjpeg` becomes a decode followed by that call. The existing tests keep calling `CompareWithDjpeg` with the same arguments. The trace naming the sample, mode and ratio moves into `ExpectLikeDjpeg`, so every failed check on a picture still says which case it belongs to.

The gray samples are thin as well. The list made in code has one gray entry, which is neither progressive nor arithmetic-coded. Now that gray data has its own explicit expectation, I add a progressive and an arithmetic-coded gray picture, with odd sizes so that partial blocks occur at the edges. The staged test gets a progressive gray picture too, because several scans are where a staged decode can differ from a plain one.

In the switching test I use one colour and one gray sample. For gray data, turning gray mode on or off must make no difference to the depth: all three steps expect 8 bits, and the reference uses the `Mode::Gray` options each time. For colour data the expected depths are 24, 8 and 24. I run both samples at ratios 0 and 3, which are full size and one eighth, because the scale is a setting of the same object and should hold across the switches.

All of these checks should pass with the decoder as it stands. A gray sample in 24-bit mode already has to come out with 8 bits, since otherwise today's comparison with djpeg's 8-bit output would fail on the depth. The staged test already runs colour data in `Mode::Gray`, which is also one-component quantised output, so the progressive gray sample should behave the same way. The check that matters most is the first `ASSERT_EQ`, because it is what makes a colour picture decoded as gray visible.

@@ -15,6 +15,7 @@
 struct Sample {
     std::string name;
     Bytes data;
+    bool gray = false;  // the data has one component, so it decodes to 8 bits in every mode
 };
 
 std::vector<Sample> MadeInCode() {
@@ -26,10 +27,16 @@
     prog.progressive = true;
     JpegOptions ari;
     ari.arithmetic = true;
+    JpegOptions grayProg = gray;
+    grayProg.progressive = true;
+    JpegOptions grayAri = gray;
+    grayAri.arithmetic = true;
     return {
         {"baseline 4:2:0 64x48", MakeJpeg(64, 48)},
         {"4:4:4 40x24", MakeJpeg(40, 24, s444)},
-        {"gray 33x17", MakeJpeg(33, 17, gray)},
+        {"gray 33x17", MakeJpeg(33, 17, gray), true},
+        {"gray progressive 51x35", MakeJpeg(51, 35, grayProg), true},
+        {"gray arithmetic 45x29", MakeJpeg(45, 29, grayAri), true},
         {"progressive 72x40", MakeJpeg(72, 40, prog)},
         {"arithmetic 48x32", MakeJpeg(48, 32, ari)},
         {"641x481", MakeJpeg(641, 481)},
@@ -38,6 +45,7 @@
     };
 }
 
+// The codec's test images are colour pictures: Sample::gray keeps its default.
 std::vector<Sample> FromTestData() {
     std::vector<Sample> out;
     std::string dir = testinputs::DataDir();
@@ -49,12 +57,21 @@
     return out;
 }
 
-void CompareWithDjpeg(const Sample& s, Mode m, int ratio) {
+// The depth a decode must have, told from the data and the mode alone: 8 bits, except for colour
+// data in 24-bit mode.
+int ExpectedBits(const Sample& s, Mode m) {
+    return m == Mode::Color24 && !s.gray ? 24 : 8;
+}
+
+// Our decode of the sample under the mode and ratio equals djpeg's.
+void ExpectLikeDjpeg(const Picture& ours, const Sample& s, Mode m, int ratio) {
     SCOPED_TRACE(s.name + ", " + ModeName(m) + ", 1/" + std::to_string(1 << ratio));
-    Picture ours = DecodeOurs(s.data, m, ratio);
+    // Our own depth must not choose the reference: colour data decoded as gray would then be
+    // compared with gray output and pass.
+    ASSERT_EQ(ours.bits, ExpectedBits(s, m));
     // Gray data always comes out quantised to 236 levels, as gray output does.
-    const bool grayData = m == Mode::Color24 && ours.bits == 8;
-    Picture ref = Djpeg(s.data, DjpegOptions(grayData ? Mode::Gray : m, ratio));
+    const bool grayReference = m == Mode::Color24 && s.gray;
+    Picture ref = Djpeg(s.data, DjpegOptions(grayReference ? Mode::Gray : m, ratio));
     if (ours.bits == 8 && ref.palette.size() > ours.palette.size()) {
         // djpeg pads its colour table to 256 entries with black.
         for (std::size_t i = ours.palette.size(); i < ref.palette.size(); ++i)
@@ -72,6 +89,10 @@
     }
 }
 
+void CompareWithDjpeg(const Sample& s, Mode m, int ratio) {
+    ExpectLikeDjpeg(DecodeOurs(s.data, m, ratio), s, m, ratio);
+}
+
 }  // namespace
 
 class DecodeReference : public ::testing::Test {
@@ -84,6 +105,24 @@
     for (const Sample& s : MadeInCode())
         for (Mode m : {Mode::Color24, Mode::Gray, Mode::Color8, Mode::Speed8})
             for (int ratio = 0; ratio < 4; ++ratio) CompareWithDjpeg(s, m, ratio);
+}
+
+// One object switched from colour to gray and back: each decode equals djpeg's for the setting of
+// the moment, with nothing left of the one before.
+TEST_F(DecodeReference, GrayModeSwitchedOnOneObject) {
+    JpegOptions gray;
+    gray.gray = true;
+    const std::vector<Sample> samples = {{"switched colour 64x48", MakeJpeg(64, 48)},
+                                         {"switched gray 33x17", MakeJpeg(33, 17, gray), true}};
+    for (const Sample& s : samples)
+        for (int ratio : {0, 3}) {
+            auto j = jtest::LoadJpeg(s.data);
+            j->SetScaleRatio(static_cast<jpegpic::TJPEGScaleRatio>(ratio));
+            for (Mode m : {Mode::Color24, Mode::Gray, Mode::Color24}) {
+                ApplyMode(*j, m);
+                ExpectLikeDjpeg(FromBitmap(*j->EnsureBitmap()), s, m, ratio);
+            }
+        }
 }
 
 // The codec's own test images, arithmetic-coded among them.
@@ -123,12 +162,18 @@
 TEST_F(DecodeReference, StagedFinalEqualsPlain) {
     JpegOptions prog;
     prog.progressive = true;
+    JpegOptions grayProg = prog;
+    grayProg.gray = true;
     std::vector<Sample> samples = {{"progressive 96x64", MakeJpeg(96, 64, prog)},
+                                   {"gray progressive 96x64", MakeJpeg(96, 64, grayProg), true},
                                    {"single-scan 96x64", MakeJpeg(96, 64)}};
     for (const Sample& s : samples)
         for (Mode m : {Mode::Color24, Mode::Gray, Mode::Color8, Mode::Speed8})
             for (int ratio : {0, 1}) {
                 SCOPED_TRACE(s.name + ", " + ModeName(m) + ", 1/" + std::to_string(1 << ratio));
-                EXPECT_TRUE(SameBytes(DecodeOurs(s.data, m, ratio, true), DecodeOurs(s.data, m, ratio, false)));
+                const Picture plain = DecodeOurs(s.data, m, ratio, false);
+                // Both pictures are ours: equal ones could still share a wrong depth.
+                EXPECT_EQ(plain.bits, ExpectedBits(s, m));
+                EXPECT_TRUE(SameBytes(DecodeOurs(s.data, m, ratio, true), plain));
             }
 }
